The long-play test leaves the ranking window in only two ways: Enter after typing a name, or the back button when no place was taken. Pupils also shut that window from its title bar, which must write nothing to the ranking file. The run never does this, so a stray save, a wrongly kept place or something left behind would go unnoticed. Some of the games should end that way, with and without a Best 5 place, and with and without a name already typed. The run should confirm that the file is untouched and that later games still agree with it.

The long-play run plays its games through the real windows and keeps a reference model of the Best 5 beside them. After each game `checkFile` compares the ranking file with that model record by record. This only proves something about the ways of leaving the ranking window that the script actually uses.

At present `leaveRankingWindow` knows two ways out. When `place` is negative it clicks `Command1` and returns. Otherwise it types the name and presses Return or Enter, depending on whether the game number is even. No game closes the window from its title bar.

That third way is part of the window's contract. The header of the ranking window says that the title bar's close box closes the file without writing anything, and that every way of closing the window ends in the same close handler. It is the path where a mistake would do quiet damage: the window has already moved the places down on screen, and a save at that moment would store a placeholder or a half-finished name and drop a real one.

The model makes the same assumption as the script. `file` inserts the new place into the range's list, resizes the list to `places` and counts the filing at once. Nothing can take that filing back. If I only made the script close the window, the model would keep a place that the file never received, and the record comparison would fail although the program is right.

So the model has to follow two states: what the window shows while it is open, and what remains once it has closed. I keep `file` as the step that produces the window's view, because the checks on the open window need the new score in its place. I add a `saved` argument that says whether this filing will reach the file. When it will not, the model puts the range's list aside before the insertion, and a new `windowClosed` puts it back.

The simpler alternative is to skip `file` altogether for such a game. That is wrong, because the window does show the new place while it is open, and `file` also enters the total in the run records. Those records belong to this run of the program and not to the file, so I expect them to keep the score after the window is shut. Only the Best 5 list is put back. That expectation rests on the run records being updated when the window opens, which is probably so, since the window shows them with the new total already in them.

Take a range whose five scores are 30, 25, 25, 12 and 3, and a game that totals 25. The new score goes above the equal ones, so the window shows 30, 25, 25, 25 and 12. With the present lines the model keeps that list, and the name typed with Enter is saved with it. With the new lines a closed title bar brings the model back to 30, 25, 25, 12 and 3, and the file must still hold exactly those.

Which games end this way should follow from the game number, as the rest of the script does. Game `g` asks for a name when `g % gamesPerFiling` is 1, and `g / gamesPerFiling` numbers these filings from 0. I leave every seventh filing unsaved, at remainder 3. Seven shares no factor with four, the number of x ranges, so the unsaved filings do not keep falling on the same range. In 500 games there are 100 filings, of which 14 end unsaved.

For example, game 16 is filing 3. Today it types its name and presses Return, because 16 is even. With the new rule, 3 % 7 is 3 and 3 / 7 is 0, so the window is closed at once with the placeholder still at the place taken. Game 51 is filing 10: 10 % 7 is again 3, but 10 / 7 is 1, so the name is typed first and then the window is closed. The two variants alternate from there.

Games without a place also need the title bar, because today they always use the back button. I take the games with remainder 4, such as 4, 9 and 14. The model has nothing to take back there, since `file` returns before it reaches the Best 5 counters. `windowClosed` must therefore do nothing when no list was put aside, and the empty vector tells it so.

The first filing stays a saved one. The model expects the records from 22 on to be blank from the first game, while the prefilled file holds other bytes there, and only a save can have blanked them. With remainder 3 the first unsaved filing comes at game 16, well after that save.

The typing and the leaving are one function now. I split the typing into `typeName`, so that a saved filing and one abandoned after typing go through exactly the same keys and input method events, and the same check that the typed name appears at its place. `leaveRankingWindow` then decides between the close box, the back button and Enter. It stops if the typing already failed, because a failed check inside a helper only returns from that helper.

For the title-bar cases I compare the file's bytes from before the typing with those right after the close. The later record comparison would catch a stray save as well, but this one ties the failure to the closing itself. It does not look at whether `close` succeeded, since `play` probably already requires the window to be gone after the action has run.

At the end the test should also prove that the script did its new job. The counts of ties, pushed-out names and filings keep covering saved filings only, so the existing requirements do not become easier to meet. Beside them I require an unsaved filing in each of the four ranges, and at least one case where the window had pushed out a score that must come back. The comparison of widgets, windows and heap then covers the title-bar path too. Two comments that say every filing game gets its name typed need correcting along with this.

@@ -54,7 +54,10 @@
 {
 
 constexpr int gameCount = 500;
-constexpr int gamesPerFiling = 5; // games 1, 6, 11, ... reach the Best 5 and get a name
+constexpr int gamesPerFiling = 5; // games 1, 6, 11, ... reach the Best 5 and are asked for a name
+// One filing in so many is given up by the title bar's close box. The number shares no factor
+// with the four x ranges, so that these filings fall on each of them.
+constexpr int filingsPerUnsaved = 7;
 constexpr int places = 5;
 constexpr int runPlaces = 3;
 constexpr int nameBytes = 10;
@@ -80,7 +83,7 @@
            QStringLiteral(" の範囲にします。\r「スタート」ボタンをクリックしてください。");
 }
 
-// The names typed at the filing games, in turn: full-width ones from the input method, some
+// The names for the filing games, in turn: full-width ones from the input method, some
 // longer than the ten characters (or ten bytes) that the file keeps, one whose last full-width
 // character would be cut in half at byte 10, and an empty one.
 const QString typedNames[] = {
@@ -189,9 +192,10 @@
             run.assign(runPlaces, 0);
     }
 
-    // Files a game's total in `range` under `name`; returns the Best-5 place taken (0..4) or
-    // -1 when it takes none. A total of 0 files nothing anywhere.
-    int file(int range, qint16 total, const QString& name)
+    // Files a game's total in `range` under `name`, as the ranking window shows it while it is
+    // open; returns the Best-5 place taken (0..4) or -1 when it takes none. A total of 0 files
+    // nothing anywhere. A filing that is not to be `saved` lasts until windowClosed().
+    int file(int range, qint16 total, const QString& name, bool saved)
     {
         if (total == 0)
             return -1;
@@ -203,12 +207,27 @@
         const int place = rankOf(best, total, [](const Place& p) { return p.score; });
         if (place >= places)
             return -1;
-        ties += best[place].score == total ? 1 : 0;
-        pushedOut += best.back().score != 0 ? 1 : 0;
-        ++filed[range];
+        const int dropped = best.back().score != 0 ? 1 : 0;
+        if (saved) {
+            ties += best[place].score == total ? 1 : 0;
+            pushedOut += dropped;
+            ++filed[range];
+        } else {
+            m_beforeUnsaved = best;
+            broughtBack += dropped;
+            ++unsaved[range];
+        }
         best.insert(best.begin() + place, storedPlace(name, total));
         best.resize(places);
         return place;
+    }
+
+    // The ranking window of a game in `range` has closed: a filing that was not saved is gone
+    // from the Best 5 again, while the run records, which are not in the file, keep its score.
+    void windowClosed(int range)
+    {
+        if (!m_beforeUnsaved.empty())
+            m_best.at(range) = std::exchange(m_beforeUnsaved, {});
     }
 
     const std::vector<Place>& best(int range) const { return m_best.at(range); }
@@ -224,13 +243,17 @@
         return n == 21 ? record21 : recordBytes(QByteArray(), 0);
     }
 
-    // What the games have exercised: new scores above an equal one, places that fell out, and
-    // filings in each range.
+    // What the games have exercised with saved filings: new scores above an equal one, places
+    // that fell out, and filings in each range.
     int ties = 0;
     int pushedOut = 0;
     std::array<int, 4> filed{};
+    // And with unsaved ones: places that fell out in the window only, and filings in each range.
+    int broughtBack = 0;
+    std::array<int, 4> unsaved{};
 
 private:
+    std::vector<Place> m_beforeUnsaved; // the Best 5 to go back to; empty when there is none
     std::array<std::vector<Place>, 4> m_best;
     std::array<std::vector<qint16>, 4> m_run;
 };
@@ -345,6 +368,23 @@
 bool isFilingGame(int game)
 {
     return game % gamesPerFiling == 1;
+}
+
+// How a game leaves the ranking window: by the window's own controls (Enter after the name,
+// which saves the filing, or the back button when no name is asked for), or by the title bar's
+// close box, which writes nothing, at once or with the name already typed.
+enum class Leaving { Controls, TitleBar, TitleBarAfterTyping };
+
+// The first filing is always a saved one: it brings the records behind the Best 5 into the
+// state that the model expects of them.
+Leaving leavingOf(int game)
+{
+    if (!isFilingGame(game))
+        return game % gamesPerFiling == 4 ? Leaving::TitleBar : Leaving::Controls;
+    const int filing = game / gamesPerFiling;
+    if (filing % filingsPerUnsaved != 3)
+        return Leaving::Controls;
+    return filing / filingsPerUnsaved % 2 == 0 ? Leaving::TitleBar : Leaving::TitleBarAfterTyping;
 }
 
 class LongPlay
@@ -386,6 +426,7 @@
     void pushDraws(int range, const Question& question, int game);
     void answer(const Question& question, int q);
     void checkRankingWindow(Form3& window, int range, qint16 total, int place);
+    void typeName(Form3& window, int place, const QString& name);
     void leaveRankingWindow(Form3& window, int place, const QString& name, int game);
 
     Form1Fixture f;
@@ -501,14 +542,9 @@
 }
 
 // Types the name as a pupil would, plain letters as keys and Japanese from the input method
-// (composed, then committed), and presses Enter; a game without a place leaves by the back button.
-void LongPlay::leaveRankingWindow(Form3& window, int place, const QString& name, int game)
-{
-    if (place < 0) {
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
-        return;
-    }
+// (composed, then committed); the window then shows it at the place taken.
+void LongPlay::typeName(Form3& window, int place, const QString& name)
+{
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
     QCOMPARE(window.focusWidget(), box);
     if (name.isEmpty()) {
@@ -533,7 +569,30 @@
         at = end;
     }
     QCOMPARE(caption(&window, QStringLiteral("namae(%1)").arg(place)), name);
-    QTest::keyClick(box, game % 2 == 0 ? Qt::Key_Return : Qt::Key_Enter);
+}
+
+// Leaves the window as leavingOf() says for this game. The title bar's close box must leave the
+// ranking file as it was, whether or not a place was taken and a name typed.
+void LongPlay::leaveRankingWindow(Form3& window, int place, const QString& name, int game)
+{
+    const Leaving leaving = leavingOf(game);
+    const QByteArray before = readFile(rankingFile());
+    if (place >= 0 && leaving != Leaving::TitleBar) {
+        typeName(window, place, name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (leaving != Leaving::Controls) {
+        window.close();
+        QCOMPARE(readFile(rankingFile()), before);
+        return;
+    }
+    if (place < 0)
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+    else
+        QTest::keyClick(window.findChild<QLineEdit*>(QStringLiteral("Text1")),
+                        game % 2 == 0 ? Qt::Key_Return : Qt::Key_Enter);
 }
 
 void LongPlay::play(int game)
@@ -550,7 +609,7 @@
     const QString name = isFilingGame(game)
                              ? typedNames[(game / gamesPerFiling) % std::size(typedNames)]
                              : QString();
-    const int place = m_model.file(range, total, name);
+    const int place = m_model.file(range, total, name, leavingOf(game) == Leaving::Controls);
     QCOMPARE(place >= 0, isFilingGame(game));
 
     f.dialogs.beeps = 0;
@@ -602,6 +661,7 @@
     }
     QCOMPARE(restarts, endedOnAnswer ? 1 : 0);
     f.dialogs.shown.clear();
+    m_model.windowClosed(range);
     checkFile();
 }
 
@@ -643,7 +703,11 @@
     qInfo("%d games in %lld ms (%.2f ms a game)", gameCount, static_cast<long long>(elapsed),
           double(elapsed) / gameCount);
 
-    // The script did what it is for: every range filed, ties filed above, places pushed out.
+    // The script did what it is for: every range filed, ties filed above, places pushed out, and
+    // in every range a filing given up, some of which had pushed a place out of the window.
+    const auto& unsaved = play.model().unsaved;
+    QVERIFY(std::all_of(unsaved.begin(), unsaved.end(), [](int n) { return n > 0; }));
+    QVERIFY(play.model().broughtBack > 0);
     const ReferenceRanking& model = play.model();
     QVERIFY(std::all_of(model.filed.begin(), model.filed.end(), [](int n) { return n > 0; }));
     QVERIFY(model.ties > 0);
